The display geometry tests mostly check one example per operation. They leave out tall outputs, oblong pages, a side passed as -1, matrices with both cross terms, points past the other edge, and most pairs of scale signs. Code that confuses width with height, or x with y, could therefore pass. Please extend the tests to these cases for fitting, aspect, the transform and its inverse, half turns, clipping, background need and mirroring. Existing expectations must stay as strict as they are, and the new ones must hold for the program as it stands.

The first test sizes a square page of 256 by 256 samples into an output of 400 by 300 and expects the image at {50, 0, 300, 300}. Only the x offset is non-zero there, so centring is exercised along one axis. A fitting routine that always took the output height as the side of the image would still pass. The point check sends 128, 128 forward to 200, 150 and back, which uses the same coordinate on both page axes.

The other tests show the same habit. The point clipping check sends -5, 500 into a rectangle of 0, 0, 100, 100, so x only meets the lower limit and y only the upper one. The data range check does the same with -3 and 40. The mirroring test builds its page with scales -1 and 1, which is one of four sign pairs. What I need is the counterpart of each example along the other axis or in the other direction.

I want the expectations to come from what the existing checks and the declared interface already establish, because the program does not change. The header gives the affine formula, says that the inverse matrix is applied to the point less the translation, and says that -1 for a width or height keeps the present output size. I leave out behaviour whose exact result I would have to guess, such as the direction of a quarter turn or the sign of a negative skew.

Going forward through the transform and back is needed in several tests, so I put it in one helper, ExpectMapsTo. It takes the page point and the expected output point, checks the forward result, and then checks that flag 1 returns the page point. The tolerance stays at 1e-3, as in the present checks, so the first test loses no strictness when it uses the helper. The two direct checks of m11 and m22 stay as they are, with a tolerance of 1e-6.

The first test also gains two corners. With m11 at 300/256, m22 at -300/256 and the centre at 200, 150, the page point 0, 0 goes to x = 200 - 150 = 50 and y = 150 + 150 = 300. The opposite corner, 256, 256, goes to 350, 0. Unlike the centre, these points move when either scale or the sign of m22 is wrong, so they tie the transform to the edges of rcImage.

For fitting I prefer a table over several copies of the first test, since only the page shape, the x scale and the output size vary. The square page in an output of 300 by 400 must give {0, 50, 300, 300}, the counterpart of the present case. A page of 200 by 100 in 400 by 300 is limited by the width: the height becomes 200, and the 100 spare rows split into 50 and 50, which gives {0, 50, 400, 200}. A page of 100 by 200 in the same output is limited by the height and gives {125, 0, 150, 300}.

Two more rows matter. One shrinks the page, with 200 by 100 samples going into an output of 100 by 100, so the page step is below one output pixel. The other has 100 by 100 samples with an x scale of 2, so the physical shape is oblong although the sample counts are equal. It must fit as {0, 50, 400, 200}, with m11 at 4 and m22 at -2. I choose aspects of 1, 2 and one half so that the expected sizes are whole numbers and no rounding rule enters the table.

The -1 convention gets a short sequence on one map. After 400 by 300, passing -1 for both sides must leave the image at {50, 0, 300, 300}. Passing 300 and -1 then makes the output 300 by 300, and passing -1 and 400 makes it 300 by 400. Reusing the map is deliberate, because a kept side only has meaning if the map was sized before.

The comment in the aspect test says that a ratio beyond ten falls back to the pixel aspect. The pages there are probably square, in which case that fallback equals 1 and cannot be told apart from a fixed value of 1. With 200 by 100 samples and scales of 10 and 1, the sides are 2000 and 100, a ratio of 20, and the fallback must be 2. Scales of 1 and 2 on the same page make the sides equal and must give 1. I do not check f1 and f2 for these oblong pages, because I have nothing firm to derive their values from.

The rotation test already shows that a half turn maps 1 to 6 onto the reversed order. Turning that result again must restore the original vector, and w and h must still be 3 and 2. I assert the sizes before reading the six pixels, so that a wrong size stops the test instead of leading to a misleading comparison.

For the inverse I add a matrix in which all four terms are set and m12 differs from m21. With m11 = 2, m12 = 1, m21 = 4 and m22 = 3 the determinant is 2, so the inverse terms are 1.5, -0.5, -2 and 1. Exchanging the cross terms would exchange -0.5 and -2, which the checks notice. With a translation of 10, -5 the point 3, 7 goes to 23, 28. The way back only works when the translation is subtracted before the inverse is applied.

Point clipping becomes a table that keeps the present example. For 500, -5 the present lines check nothing, while the new table expects 99, 0. The point 100, 100 sits exactly on the exclusive edge and must become 99, 99, and 42, 57 must stay unchanged. A rectangle of 10, 20, 30, 40 shows that the limits come from its edges and not from zero: 5, 45 becomes 10, 39. For clipped rectangles I add one that already fills the bounds, one that starts at the far edge, and one whose height alone is too large.

The data range check gets the exchanged point 40, -3, which must give 15.99 and 0, and an inside point that must come back unchanged. For the background need I add an angle of -1.5 degrees and an xyScale of -0.1, which both ask for a background, and an xyScale of 0.1 under bFixedRange, which does not. These follow from the rule that an angle counts either way and that any non-zero xyScale counts unless the range is fixed.

The mirroring table covers the three sign pairs that the present page with -1 and 1 leaves out. On a page of 10 by 20 with rcData at {2, 3, 4, 5}, positive scales on both axes must give the corner 2, 12, because only y is turned over. Negative scales on both must give 4, 3. Checking the far corner and MakeImageDirection in the same loop pins down that all three operations decide each axis by its own sign. The main risk in this work is an expectation that rests on more than the interface promises, so the whole suite still has to be run against the library.

@@ -30,6 +30,23 @@
     return D::CreatePixmap(page, &contrast);
 }
 
+// Sends a page point through the transform, expects it at the given output point, and expects the
+// inverse direction to bring it back to where it started.
+void ExpectMapsTo(const STransform& t, float pageX, float pageY, float outputX, float outputY)
+{
+    SCOPED_TRACE(testing::Message() << "page point " << pageX << ", " << pageY);
+    float x = pageX;
+    float y = pageY;
+    D::Transform(x, y, 0, t);
+    EXPECT_NEAR(x, outputX, 1e-3);
+    EXPECT_NEAR(y, outputY, 1e-3);
+    // x and y still hold the output point, so flag 1, the inverse direction, must return them to
+    // the page point.
+    D::Transform(x, y, 1, t);
+    EXPECT_NEAR(x, pageX, 1e-3);
+    EXPECT_NEAR(y, pageY, 1e-3);
+}
+
 TEST(DisplayGeometry, SquarePageIsCentredInAWideOutput)
 {
     auto page = test::MakeImage(256, 256, [](int, int) { return 0; });
@@ -39,18 +56,51 @@
     // split into 50 on either side.
     EXPECT_EQ(map->rcImage, (tagRECT_SIZE{50, 0, 300, 300}));
     // The page centre lands on the output centre; a page step is 300/256 output pixels.
-    float x = 128.0f;
-    float y = 128.0f;
-    D::Transform(x, y, 0, map->sTransform);
-    EXPECT_NEAR(x, 200.0f, 1e-3);
-    EXPECT_NEAR(y, 150.0f, 1e-3);
+    ExpectMapsTo(map->sTransform, 128.0f, 128.0f, 200.0f, 150.0f);
     EXPECT_NEAR(map->sTransform.m11, 300.0f / 256.0f, 1e-6);
     EXPECT_NEAR(map->sTransform.m22, -300.0f / 256.0f, 1e-6);   // positive Y scale: rows run upward
-    // x and y still hold the output point, so flag 1, the inverse direction, must bring them back
-    // to 128.
-    D::Transform(x, y, 1, map->sTransform);
-    EXPECT_NEAR(x, 128.0f, 1e-3);
-    EXPECT_NEAR(y, 128.0f, 1e-3);
+    // So the page corner 0, 0 lies at the left end of the image's edge y = 300, and the opposite
+    // corner at the right end of its edge y = 0.
+    ExpectMapsTo(map->sTransform, 0.0f, 0.0f, 50.0f, 300.0f);
+    ExpectMapsTo(map->sTransform, 256.0f, 256.0f, 350.0f, 0.0f);
+}
+
+TEST(DisplayGeometry, PagesOfOtherShapesFillTheTighterSide)
+{
+    struct Case { int w; int h; float xScale; int outW; int outH; tagRECT_SIZE image; };
+    // The image takes the whole of one output side and is centred along the other. The last page
+    // has equal sample counts, but its x scale of 2 makes it twice as wide as high.
+    const Case cases[] = {
+        {256, 256, 1.0f, 300, 400, {0, 50, 300, 300}},
+        {200, 100, 1.0f, 400, 300, {0, 50, 400, 200}},
+        {100, 200, 1.0f, 400, 300, {125, 0, 150, 300}},
+        {200, 100, 1.0f, 100, 100, {0, 25, 100, 50}},
+        {100, 100, 2.0f, 400, 300, {0, 50, 400, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in " << c.outW << " x " << c.outH);
+        auto page = test::MakeImage(c.w, c.h, [](int, int) { return 0; }, c.xScale);
+        auto map = MapOf(page.get());
+        D::SizePixmap(map.get(), c.outW, c.outH);
+        EXPECT_EQ(map->rcImage, c.image);
+        EXPECT_NEAR(map->sTransform.m11, 1.0f * c.image.width / c.w, 1e-5);
+        EXPECT_NEAR(map->sTransform.m22, -1.0f * c.image.height / c.h, 1e-5);
+        ExpectMapsTo(map->sTransform, c.w / 2.0f, c.h / 2.0f, c.outW / 2.0f, c.outH / 2.0f);
+    }
+}
+
+TEST(DisplayGeometry, MinusOneKeepsTheOutputSide)
+{
+    auto page = test::MakeImage(256, 256, [](int, int) { return 0; });
+    auto map = MapOf(page.get());
+    D::SizePixmap(map.get(), 400, 300);
+    D::SizePixmap(map.get(), -1, -1);
+    EXPECT_EQ(map->rcImage, (tagRECT_SIZE{50, 0, 300, 300}));
+    // The output becomes 300 x 300 and then 300 x 400: each call changes one side only.
+    D::SizePixmap(map.get(), 300, -1);
+    EXPECT_EQ(map->rcImage, (tagRECT_SIZE{0, 0, 300, 300}));
+    D::SizePixmap(map.get(), -1, 400);
+    EXPECT_EQ(map->rcImage, (tagRECT_SIZE{0, 50, 300, 300}));
 }
 
 TEST(DisplayGeometry, AspectOutsideTenFallsBackToThePixelAspect)
@@ -68,6 +118,22 @@
         EXPECT_NEAR(D::PixmapAspect(map.get(), f1, f2), c.aspect, 1e-5);
         EXPECT_FLOAT_EQ(f1, 1.0f);
         EXPECT_FLOAT_EQ(f2, 1.0f);
+    }
+}
+
+TEST(DisplayGeometry, AspectOfAnOblongPageCountsSamplesAndScales)
+{
+    struct Case { float xScale; float yScale; float aspect; };
+    // With 200 x 100 samples, equal scales give 2 and a doubled y scale makes the sides equal. An
+    // x scale of 10 gives sides of 20 to 1, so the result falls back to the pixel aspect, here 2.
+    const Case cases[] = {{1.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 1.0f}, {10.0f, 1.0f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xScale << " " << c.yScale);
+        auto page = test::MakeImage(200, 100, [](int, int) { return 0; }, c.xScale, c.yScale);
+        auto map = MapOf(page.get());
+        float f1 = 0.0f;
+        float f2 = 0.0f;
+        EXPECT_NEAR(D::PixmapAspect(map.get(), f1, f2), c.aspect, 1e-5);
     }
 }
 
@@ -93,6 +159,11 @@
     int h = 2;
     auto turned = D::RotatePixmap(small.data(), 0, 180.0f, w, h);
     EXPECT_EQ(std::vector<uint16_t>(turned.get(), turned.get() + 6), (std::vector<uint16_t>{6, 5, 4, 3, 2, 1}));
+    // A second half turn restores the image, still 3 x 2.
+    auto restored = D::RotatePixmap(turned.get(), 0, 180.0f, w, h);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(std::vector<uint16_t>(restored.get(), restored.get() + 6), small);
 
     int sw = 3;
     int sh = 2;
@@ -157,13 +228,44 @@
     EXPECT_FLOAT_EQ(t.i22, 0.25f);
 }
 
+TEST(DisplayGeometry, CoupledMatrixRoundTripsWithItsTranslation)
+{
+    STransform t;
+    t.tx = 10.0f;
+    t.ty = -5.0f;
+    t.m11 = 2.0f;
+    t.m12 = 1.0f;
+    t.m21 = 4.0f;
+    t.m22 = 3.0f;
+    // The determinant is 2 * 3 - 1 * 4 = 2. m12 and m21 differ, so exchanged inverse terms show.
+    D::SetInverseTransform(t);
+    EXPECT_FLOAT_EQ(t.i11, 1.5f);
+    EXPECT_FLOAT_EQ(t.i12, -0.5f);
+    EXPECT_FLOAT_EQ(t.i21, -2.0f);
+    EXPECT_FLOAT_EQ(t.i22, 1.0f);
+    // 2 * 3 + 1 * 7 + 10 = 23 and 4 * 3 + 3 * 7 - 5 = 28.
+    ExpectMapsTo(t, 3.0f, 7.0f, 23.0f, 28.0f);
+}
+
 TEST(DisplayGeometry, ClipsPointsAndRectangles)
 {
-    POINT pt{-5, 500};
-    // Right and bottom are exclusive, so 500 stops at 99 and not at 100.
-    D::Clip2Rect(pt, RECT{0, 0, 100, 100});
-    EXPECT_EQ(pt.x, 0);
-    EXPECT_EQ(pt.y, 99);
+    struct PointCase { RECT rc; POINT in; POINT out; };
+    // Right and bottom are exclusive, so 500 and 100 stop at 99 and not at 100. A point inside
+    // stays, and the last rectangle has its near edges away from zero.
+    const PointCase points[] = {
+        {{0, 0, 100, 100}, {-5, 500}, {0, 99}},
+        {{0, 0, 100, 100}, {500, -5}, {99, 0}},
+        {{0, 0, 100, 100}, {100, 100}, {99, 99}},
+        {{0, 0, 100, 100}, {42, 57}, {42, 57}},
+        {{10, 20, 30, 40}, {5, 45}, {10, 39}},
+    };
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y);
+        POINT pt = c.in;
+        D::Clip2Rect(pt, c.rc);
+        EXPECT_EQ(pt.x, c.out.x);
+        EXPECT_EQ(pt.y, c.out.y);
+    }
 
     struct Case { tagRECT_SIZE in; tagRECT_SIZE out; };
     // Rectangles are shifted inside the bounds, not intersected with them: {6, 6, 4, 4} keeps its
@@ -173,6 +275,9 @@
         {{6, 6, 4, 4}, {4, 4, 4, 4}},
         {{2, 3, 0, -1}, {2, 3, 0, 0}},
         {{-4, 1, 3, 2}, {0, 1, 3, 2}},
+        {{0, 0, 8, 8}, {0, 0, 8, 8}},
+        {{8, 2, 1, 3}, {7, 2, 1, 3}},
+        {{1, 9, 2, 20}, {1, 0, 2, 8}},
     };
     for (const Case& c : cases) {
         tagRECT_SIZE r = c.in;
@@ -190,6 +295,17 @@
     D::Clip2DataRange(x, y, map.get(), 1, 0);
     EXPECT_EQ(x, 0.0f);
     EXPECT_FLOAT_EQ(y, 15.99f);
+    // The same limits hold with the axes exchanged, and a point inside the page stays.
+    x = 40.0f;
+    y = -3.0f;
+    D::Clip2DataRange(x, y, map.get(), 1, 0);
+    EXPECT_FLOAT_EQ(x, 15.99f);
+    EXPECT_EQ(y, 0.0f);
+    x = 5.5f;
+    y = 7.25f;
+    D::Clip2DataRange(x, y, map.get(), 1, 0);
+    EXPECT_FLOAT_EQ(x, 5.5f);
+    EXPECT_FLOAT_EQ(y, 7.25f);
 }
 
 TEST(DisplayGeometry, BackgroundColourNeed)
@@ -201,6 +317,8 @@
     const Case cases[] = {
         {1.0f, 0.0f, 0, 0, 0}, {-1.0f, 0.0f, 0, 0, 0}, {1.5f, 0.0f, 0, 0, 1}, {0.0f, 0.1f, 0, 0, 1},
         {0.0f, 0.0f, 3, 0, 1}, {30.0f, 0.0f, 3, 1, 0}, {0.0f, 0.0f, 0, 0, 0},
+        // Negative angles and scales count like positive ones, and bFixedRange overrides xyScale too.
+        {-1.5f, 0.0f, 0, 0, 1}, {0.0f, -0.1f, 0, 0, 1}, {0.0f, 0.1f, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pageAngle << " " << c.xyScale << " " << c.scanLines);
@@ -211,6 +329,37 @@
         auto map = MapOf(page.get());
         map->bFixedRange = c.fixedRange;
         EXPECT_EQ(D::NeedBackGndColor(map.get()), c.need);
+    }
+}
+
+TEST(DisplayGeometry, EachAxisMirrorsByItsOwnScaleSign)
+{
+    struct Case { float xScale; float yScale; LONG left; LONG top; int ix; int iy; };
+    // The sign pairs that the next test leaves out. x is turned over by a negative scale and y by a
+    // positive one, whatever the sign of the other axis.
+    const Case cases[] = {
+        {1.0f, 1.0f, 2, 12, 3, 16},
+        {-1.0f, -1.0f, 4, 3, 7, 4},
+        {1.0f, -1.0f, 2, 3, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xScale << " " << c.yScale);
+        auto page = test::MakeImage(10, 20, [](int, int) { return 0; }, c.xScale, c.yScale);
+        auto map = MapOf(page.get());
+        map->rcData = {2, 3, 4, 5};
+        LONG x = 0;
+        LONG y = 0;
+        D::NormalizedDataRangeTopLeft(x, y, map.get());
+        EXPECT_EQ(x, c.left);
+        EXPECT_EQ(y, c.top);
+        D::GetDataRangeBottomRight(map.get(), x, y, 1);
+        EXPECT_EQ(x, c.left + 4);
+        EXPECT_EQ(y, c.top + 5);
+        int ix = 3;
+        int iy = 4;
+        D::MakeImageDirection(ix, iy, map.get());
+        EXPECT_EQ(ix, c.ix);
+        EXPECT_EQ(iy, c.iy);
     }
 }
 
